The layout tests do not check that creating the panel's directories leaves a data directory the host already has alone. An operator may have tightened its mode or keep files there. Pin down that its mode and contents survive while a missing tmp directory is still created, and that a regular file at the data path is left intact when writing the version files fails.

CreateDirectories is documented to create the data and tmp directories as 0755 unless something already stands at their paths. The only repeated call in the fresh-host test runs against directories that the code itself has just made, and after that call the test checks only that no program ran. An implementation that reset an existing directory to 0755, or removed and recreated it, would still pass there. The same gap exists in the failing branch of the version file cases. It compares the error message but does not look at the file that caused the error.

I want a starting state that differs from what the code would produce. With a data directory at 0700 holding one file, a stray chmod gives 0755 instead of 0700, and a recreated directory makes ReadFile return "<unreadable>" instead of "mine\n". Repeating the mode loop after the second run in the fresh-host test would be shorter, but it proves little, because 0755 is both the old mode and the requested one. A separate test also lets tmp be absent while data is present, so it shows that each path is decided on its own: data stays at 0700 and tmp appears at 0755.

The order of the setup matters. I create the existing directories before clearing the umask, so that their parents get ordinary modes instead of 0777. The umask is zero only by the time CreateDirectories runs, so the 0755 seen on tmp is the mode that the code asked for. The chmod to 0700 is explicit, because the initial mode depends on the umask of whoever runs the tests.

For the failing version file case, the regular file at the data path holds "x". Reading it back after the error should still give "x", which rules out both a replacement by CreateDirectories and a truncation by CreateVersionFiles. This check relies on the table having a file at that path in its one failing row, so a comment should say so. The documented behaviour already covers these expectations, so the installer itself needs no change.

@@ -50,6 +50,21 @@
   }
   ASSERT_TRUE(CreateDirectories(node.state)) << "a second run finds everything in place";
   EXPECT_TRUE(node.runner.runs().empty());
+}
+
+TEST(CreateDirectoriesTest, ExistingDirectoryKeepsItsModeAndContents) {
+  TempDir root;
+  const std::string data = root.Join("usr/local/zelvora/data");
+  fs::create_directories(data);
+  const std::string kept = root.WriteFile("usr/local/zelvora/data/kept.txt", "mine\n");
+  // Differs from the 0755 of a new directory, so a reset of the mode would show.
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+  ScopedUmask mask(0);
+  Rooted node(root);
+  ASSERT_TRUE(CreateDirectories(node.state));
+  EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_EQ(ReadFile(kept), "mine\n");
+  EXPECT_EQ(ModeOf(root.Join("usr/local/zelvora/tmp")), 0755u) << "the missing one is created";
 }
 
 TEST(CreateDirectoriesTest, FailureNamesTheDirectoryAndSkipsTheRest) {
@@ -106,6 +121,9 @@
       // The pattern comes from the table at run time, so fmt cannot check it while compiling and
       // needs fmt::runtime.
       EXPECT_EQ(st.error().message(), fmt::format(fmt::runtime(c.error), root.path()));
+      // The failing row has a regular file at the data path; neither step may replace or
+      // truncate it.
+      EXPECT_EQ(ReadFile(root.Join("usr/local/zelvora/data")), "x");
     }
   }
 }
